The launch option tests check just one optional setting for staying empty when it is not given, and never try a seed of 0, a clock at the Unix epoch or the domestic region. Pin both down, so that callers can rely on telling "not given" from zero or false.

The comment in the present test says that an option that was not given stays empty, so callers can tell it from one that was set. The check below it parses an empty argument list and looks at `runMode` alone. `LaunchOptions` has seven more optional fields: `seed`, `clockUnixSeconds`, `settingsFile`, `hostSocket`, `width`, `height` and `oversea`. If the parser began to fill `width` with a default, or `oversea` with false, this check would still pass.

The other half of the promise is a given value that looks like nothing. The region check just above expects `oversea` to be true, so a parser that set the field only for `oversea` and left it empty for `domestic` would satisfy it. The difference matters because `oversea` is a `std::optional<bool>` and `width` falls back to the engine's default only when it is absent.

I keep the empty argument list but hold its result in `none`, then ask each of the eight optional fields for `has_value()`. I prefer that to passing the optional straight to `EXPECT_FALSE`, as the `runMode` check does, because for `oversea` the short form reads as if it tested the boolean inside. With no arguments, the present check observes only an empty `runMode`; the new ones also require an empty `seed` and an empty `oversea`.

The zero-like values get a test of their own, since they need a second successful parse. Its arguments are `--seed 0`, `--clock 1970-01-01T00:00:00Z` and `--region domestic`, and it expects 0, 0 and false. Comparing the optional itself with the value makes an empty field fail cleanly, whereas dereferencing an empty optional would be undefined behaviour. I include `--headless` and `--script a.txt` so that the run is a complete headless one and the test does not depend on whether the other options are accepted without them. The parser should already behave this way, so only the tests have to change.

@@ -178,7 +178,15 @@
     EXPECT_EQ(o.height, 1920);
     EXPECT_EQ(o.oversea, true);
     // An option that was not given stays empty, so callers can tell it from one that was set.
-    EXPECT_FALSE(std::get<LaunchOptions>(LaunchOptions::Parse({})).runMode);
+    const LaunchOptions none = std::get<LaunchOptions>(LaunchOptions::Parse({}));
+    EXPECT_FALSE(none.seed.has_value());
+    EXPECT_FALSE(none.clockUnixSeconds.has_value());
+    EXPECT_FALSE(none.settingsFile.has_value());
+    EXPECT_FALSE(none.runMode.has_value());
+    EXPECT_FALSE(none.hostSocket.has_value());
+    EXPECT_FALSE(none.width.has_value());
+    EXPECT_FALSE(none.height.has_value());
+    EXPECT_FALSE(none.oversea.has_value());
 
     struct Bad {
         std::vector<std::string> args;
@@ -211,6 +219,18 @@
     }
 }
 
+// Zero and false are values like any other: an option given with one of them is set, not empty.
+TEST(LaunchOptions, ZeroAndFalseValuesCountAsGiven) {
+    const std::vector<std::string> args = {"--headless", "--script", "a.txt", "--seed", "0",
+                                           "--clock", "1970-01-01T00:00:00Z", "--region", "domestic"};
+    auto ok = LaunchOptions::Parse(args);
+    ASSERT_TRUE(std::holds_alternative<LaunchOptions>(ok));
+    const LaunchOptions& o = std::get<LaunchOptions>(ok);
+    EXPECT_EQ(o.seed, std::uint64_t{0});
+    EXPECT_EQ(o.clockUnixSeconds, std::int64_t{0});
+    EXPECT_EQ(o.oversea, false);
+}
+
 TEST(LaunchOptions, UtcTimestamps) {
     struct Case {
         const char* text;
